The track run and time-to-sample benchmarks time one use of a listing: selecting a table of 1,000,000 entries and reading every line, as the command line prints it. A window selects the same table but paints only about forty lines. Work that selection itself does on the whole table is buried under the formatting of millions of lines, so a slowdown there could go unnoticed. Please also measure selecting each table and reading one pane of lines from the middle of its listing. The existing benchmarks should keep their names, arguments, units and items-per-second figures.

Both benchmarks here have the same loop. Each iteration clears `descriptionLines`, lets the display fill it again, and passes the buffer to `tav::bench::ReadAllLines`, which reads each line once. That matches the command line, as the opening comment says, and the figure is entries per second. It is the right measure for printing a table, and I want to leave it alone.

What it does not answer is how long a window takes to show the same node. `LineBuffer` is built so that a table's lines can be left to a source that writes a line only when it is read, and its own description says that a pane painting forty lines of a million formats forty. No benchmark here exercises that promise. The cost of calling `ShowTrun` or `ShowSttsRecord` is included in the present times, but it is added to the cost of formatting every line and cannot be read separately.

The size of the imbalance follows from the numbers in the code. A run of 1,000,000 entries makes three lines per entry, so about 3,000,000 lines are formatted in every iteration. The display of a run lists from a copy of its values, so selection does work proportional to the table before any line is made. If that step became twice as slow, the total would probably move by little. For a window, though, that step is probably most of the wait.

So I want a second way of reading a listing: one pane of forty lines, starting in the middle. I choose the middle and not the top for two reasons. The first lines of a display are probably the box's own fields, which may be stored text and not lines made on demand. A position deep in the listing also checks that reaching a line far into the table stays cheap, which is what a scrolled window needs.

The selection stays inside the timed loop. The alternative is to select once and time only the pane, but that would measure the formatting of forty lines and miss the work on the whole table, which is the part currently hidden. Clearing, showing and then reading a pane in each iteration is the sequence a user triggers by clicking the node. It does not include a dump of the node's bytes or the hand-over to a toolkit, because the loop calls the display function directly, just as the present benchmarks do.

To avoid a second copy of the setup, I turn each existing body into a function that takes the reader as a parameter: `ListTrun` and `ListStts`. `ReadAllLines` already takes a `const LineBuffer&` and returns the number of characters, so a plain function pointer of that shape, `LineReader`, fits both it and the new `ReadPane`. Another option is to give `BM_ShowTrun` a second benchmark argument that selects the reader, but that would change the reported names of the existing cases and break comparisons with earlier results. The indirect call happens once per iteration, which is negligible next to either kind of reading.

`BM_ShowTrun` and `BM_ShowStts` then become short wrappers that pass `ReadAllLines` and set the items processed. They keep their names, the run's arguments 0x600 and 0x300, and the millisecond unit. `SetItemsProcessed` moves into these wrappers because entries per second makes sense only when every entry is read. The pane benchmarks, `BM_PaintTrun` and `BM_PaintStts`, report time alone, since a rate of a million entries for forty painted lines would mislead. They use microseconds, because I expect much shorter iterations.

Two inputs show the difference. Take a listing of exactly 3,000,000 lines. The present loop reads indexes 0 to 2,999,999. `ReadPane` computes 1,500,000 as its first index and 1,500,040 as its end, so it reads forty lines and leaves the rest unmade if they come from a source. Now take a listing of only 10 lines: the first index is 5, the end is the smaller of 45 and 10, and five lines are read. The `std::min` keeps the reader inside the buffer for any size, including an empty one, where both bounds are 0.

One path needs a look: when the run's node is not found, the setup calls `SkipWithError` and returns before the loop. `BM_ShowTrun` then still sets its items processed, from an iteration count that should be zero for a skipped benchmark. The skip is what gets reported, so the extra call does no harm. `BM_PaintTrun` does nothing after the setup, so it needs no care there.

There is no assertion to write, since a benchmark pins down no result. What should be checked is that the existing cases still appear under the same names with an items-per-second figure, and that the pane cases appear for both run arguments and for the time-to-sample table. It is also worth confirming that the pane times are far below the full listings. If they were close, lines would be made before anyone reads them, and that is exactly the regression these cases are meant to expose.

@@ -1,9 +1,12 @@
 // A track run of 1,000,000 entries (sizes and flags), listed as selecting
 // its node lists it: each line read once, as the command line prints them
 // (items per second are entries per second, as for BM_ShowStsz; a run's
-// entry makes three lines, a heading and its two fields).
+// entry makes three lines, a heading and its two fields); and listed as a
+// window shows it, which reads the lines of one pane only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr std::uint32_t kEntries = 1000000;
+
+// The lines a window paints of a listing at once.
+constexpr std::size_t kPaneLines = 40;
+
+// How a benchmark reads a listing; returns the characters read.
+using LineReader = std::size_t (*)(const tav::LineBuffer&);
+
+// Reads one pane of lines from the middle of the listing, as a window
+// scrolled there does; the other lines are not read.
+std::size_t ReadPane(const tav::LineBuffer& lines) {
+  const std::size_t first = lines.size() / 2;
+  const std::size_t end = std::min(first + kPaneLines, lines.size());
+  std::size_t chars = 0;
+  for (std::size_t i = first; i < end; ++i) chars += lines[i].size();
+  return chars;
+}
 
 // A file whose one fragment holds the run: sizes and flags, or durations
 // and sizes (the shape of an stts entry: a heading and two numbers).
@@ -42,7 +61,8 @@
 }
 
 // Argument: the run's entry fields (0x600 sizes and flags, 0x300 durations and sizes).
-void BM_ShowTrun(benchmark::State& state) {
+// Each iteration selects the run's node anew and reads its lines with `read`.
+void ListTrun(benchmark::State& state, LineReader read) {
   const std::string path = WriteRunFile(static_cast<std::uint32_t>(state.range(0)));
   tav::HeadlessToolkit ui;
   tav::Document doc(ui);
@@ -58,16 +78,25 @@
   for (auto _ : state) {
     doc.descriptionLines.clear();
     tav::ShowTrun(doc, entry);
-    benchmark::DoNotOptimize(tav::bench::ReadAllLines(doc.descriptionLines));
+    benchmark::DoNotOptimize(read(doc.descriptionLines));
   }
+  std::filesystem::remove(path);
+}
+
+void BM_ShowTrun(benchmark::State& state) {
+  ListTrun(state, tav::bench::ReadAllLines);
   state.SetItemsProcessed(state.iterations() * kEntries);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ShowTrun)->Arg(0x600)->Arg(0x300)->Unit(benchmark::kMillisecond);
 
+// The same run in a window: an iteration is the selection and the lines of
+// one pane (no items per second: most entries are never read).
+void BM_PaintTrun(benchmark::State& state) { ListTrun(state, ReadPane); }
+BENCHMARK(BM_PaintTrun)->Arg(0x600)->Arg(0x300)->Unit(benchmark::kMicrosecond);
+
 // For comparison, a time-to-sample table of 1,000,000 entries: the same
 // three lines per entry as a run of durations and sizes.
-void BM_ShowStts(benchmark::State& state) {
+void ListStts(benchmark::State& state, LineReader read) {
   tav::test::Bytes payload;
   tav::test::PutU32BE(payload, 0);
   tav::test::PutU32BE(payload, kEntries);
@@ -82,10 +111,18 @@
   for (auto _ : state) {
     doc.descriptionLines.clear();
     tav::ShowSttsRecord(doc, rec);
-    benchmark::DoNotOptimize(tav::bench::ReadAllLines(doc.descriptionLines));
+    benchmark::DoNotOptimize(read(doc.descriptionLines));
   }
+}
+
+void BM_ShowStts(benchmark::State& state) {
+  ListStts(state, tav::bench::ReadAllLines);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ShowStts)->Unit(benchmark::kMillisecond);
 
+// The table in a window, for comparison with BM_PaintTrun.
+void BM_PaintStts(benchmark::State& state) { ListStts(state, ReadPane); }
+BENCHMARK(BM_PaintStts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
